LaunchedRecordingsEndAtTheirLimitsAndNeverShareAFile does not check that a recording limited by the clock lasts as long as its limit. A recording started with "-t 0.02" that quits almost at once, with exit status 0 and a file left behind, passes as if it had kept its time. The test also never checks that a launched program started, so one that could not start gives the same exit values as a clean run. Time-limited recordings that end early should fail the test, and so should a program that does not start, with the reason shown.

The test promises that launched recordings end at their limits, but for a limit in minutes it only proves half of that. It waits up to 20000 ms for each process to reach QProcess::NotRunning, then checks the exit status, the exit code and the number of files. The wait sets an upper bound on the duration. Nothing sets a lower one, so a recorder that takes the time limit as reached far too soon still satisfies these checks.

The second weakness is in the same loops. The programs are started with QProcess::start and nobody asks whether that worked. A QProcess that failed to start is in the state NotRunning, and its exitStatus() and exitCode() still hold their defaults, NormalExit and 0. All three checks on the process therefore pass for a program that never ran. The count of mp3 files probably catches this case, but it then complains about a missing recording and hides the real cause.

Take a run with "-t 0.02" that writes its file and exits with 0 after 100 ms. Under the present lines the wait succeeds, the exit status is NormalExit, the exit code is 0 and one name is found, so the row passes. With the new check the measured time is 100 and the limit is 0.02 * 60 * 1000, which is 1200 ms, so EXPECT_GE fails and prints both numbers. A run that takes 1500 ms passes before and after.

I measure from just before start() until the process reports its end. That span contains the start-up of the program as well as the recording, so it can only be longer than the time the recorder counts for itself. The recorder keeps an elapsed timer for a minutes limit, so comparing against the full 1200 ms should be safe without any tolerance. I leave the upper bound at the existing 20000 ms wait, because a tighter one would depend on how busy the machine is.

The end has to be noted when it happens. Reading the clock after waitUntil returns would be simpler, but the loop waits for the processes one after another, and a process that finished while an earlier one was being waited for would be credited with too much time. An inflated duration is exactly what could let an early end through. I therefore connect to QProcess::finished and store the elapsed time there. Each process needs its own clock and result, so the three belong together in a small local struct, held by unique_ptr so that the pointer captured by the slot stays valid while the vector grows.

The order of the members in that struct matters. If an assertion leaves the test while a program is still running, the QProcess destructor kills the process and waits for it, and finished can be emitted during that wait. The slot then reads the clock and writes the duration, so both must still exist. Members are destroyed in reverse order, so declaring the process last makes it go first, and a short comment says why.

For the start I use waitForStarted with 10000 ms as an assertion and print errorString(), since nothing measured afterwards means anything if the program is not there. It runs inside the starting loop, so the programs of a row still start one directly after another without waiting for any of them to finish. The clock is already running at that point, which adds the cost of starting to the measured time and cannot make a run look shorter.

The duration check applies only to limits that begin with "-t". A limit in megabytes is about bytes, and how long such a run takes depends on how fast the station sends, so a minimum time would say nothing about that limit. The existing expectations on exit status, exit code and file count stay as they are. The comment above the test should now say that a limit by the clock is neither missed nor early, because that is what the test pins down.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -201,8 +202,8 @@
     }
 }
 
-// Limits by the clock and at the byte, and recordings of one station at the
-// same time, each in its own file.
+// Limits by the clock, neither missed nor early, and at the byte, and
+// recordings of one station at the same time, each in its own file.
 TEST_F(LaunchTest, LaunchedRecordingsEndAtTheirLimitsAndNeverShareAFile)
 {
     server.songs = {{"Artist - Endless", 1000}};
@@ -211,6 +212,14 @@
     ASSERT_TRUE(server.start());
     const QString recordings = profile.dataFolder() + u"Rec/"_s;
     const qint64 limitBytes = qint64(0.05 * 1024 * 1024);
+    const qint64 limitMilliseconds = qint64(0.02 * 60 * 1000); // what "-t 0.02" asks for
+    // A launched program and the milliseconds from just before its start to its end.
+    struct Run
+    {
+        QElapsedTimer clock;
+        qint64 lasted = -1;
+        QProcess process; // the last member, so the first to go: its end still writes lasted
+    };
     const struct
     {
         qint64 bytesPerSecond;
@@ -230,17 +239,27 @@
         server.announceBitrate = row.bitrate;
         server.flood = row.flood;
         const QString copy = copyProgram();
-        std::vector<std::unique_ptr<QProcess>> runs;
+        std::vector<std::unique_ptr<Run>> runs;
         for (int i = 0; i < row.programs; ++i) {
-            runs.push_back(std::make_unique<QProcess>());
+            runs.push_back(std::make_unique<Run>());
+            Run *run = runs.back().get();
+            // Noted when the program ends, not when its turn to be waited for comes.
+            QObject::connect(&run->process, &QProcess::finished, &run->process,
+                             [run] { run->lasted = run->clock.elapsed(); });
             const QString arguments = u"-a %1 -w Loop -s ./%STATION%.mp3 "_s.arg(server.url()) + row.limit;
-            runs.back()->start(copy, QProcess::splitCommand(arguments));
+            run->clock.start();
+            run->process.start(copy, QProcess::splitCommand(arguments));
+            // One that never started would pass for one that ended well.
+            ASSERT_TRUE(run->process.waitForStarted(10000)) << run->process.errorString().toStdString();
         }
         for (const auto &run : runs) {
-            ASSERT_TRUE(waitUntil([&run] { return run->state() == QProcess::NotRunning; }, 20000))
+            QProcess &process = run->process;
+            ASSERT_TRUE(waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 20000))
                 << "a limit must end an unattended recording";
-            EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            if (row.limit.startsWith(u"-t"))
+                EXPECT_GE(run->lasted, limitMilliseconds) << "a recording must not end before its time";
         }
         const QStringList names = QDir(recordings).entryList({u"*.mp3"_s}, QDir::Files, QDir::Name);
         EXPECT_EQ(names.size(), row.programs) << names.join(u", "_s).toStdString();
